The print preview tests can only build documents on A4 paper, because the document fixture fixes the page size. A generator that ignored the document's real paper size could therefore still pass. The list of pages shown one to a sheet is also never requested directly, and it is not checked with several pages or with pages of different sizes. Let a test choose the paper size and mix sizes within one document. Cover smaller paper on single, side-by-side and three-column sheets, and check the page list's markup exactly. Existing checks must keep their meaning.

The limit sits in the constructor of TPagedDoc. It takes a page count and nothing else, sets the page width to 210 mm and the height to 297 mm, and then calls NewPage once per page. Every document built through it is therefore A4 at 96 dpi, with pages of 794 x 1123 px. The expected sheet sizes are derived from those two numbers, so a generator with A4 written into it would satisfy the size checks just as well as one that reads the document's pages.

The second gap concerns PreviewPageList. The header that declares it describes one page per sheet, each page at its own size times AScale, followed by the container's end. The fixture has a Preview helper for GeneratePrintPreviewTemplate but nothing for this second function. The phrase "at its own size" is also a promise that the fixture cannot exercise, because all the pages of one document come out alike.

I want the paper size to be an option of the fixture, with A4 as the default. The constructor gains WidthMM and HeightMM with the defaults 210 and 297, so a declaration such as TPagedDoc p(1) or TPagedDoc six(6) still compiles and still gives A4. Making the size mandatory would touch every existing test for no gain, and a second fixture for other paper would duplicate the code that attaches the canvas and detaches it again.

Mixed sizes need one more step, since a constructor can only describe uniform pages. I move the size setters and the NewPage loop into AddPages, which the constructor calls and a test may call again with another size. The order matters here: the existing comment says that resolution and paper size are set before the first NewPage so that the pages are made with them. AddPages keeps that order for each batch, and SetDPI stays in the constructor, ahead of the first batch.

An alternative is to overwrite WidthPx and HeightPx on a page after it has been made. That would be shorter, but it would bypass the conversion from millimetres and could give a page whose pixel size disagrees with the rest of its state. Passing another orientation to NewPage is also possible, but it only turns the same paper and would reuse the numbers 794 and 1123, so a mix-up between the two sizes would be harder to notice.

For the second paper I choose 100 x 150 mm, a common photo print size. At 96 dpi, 100 mm is 377.95 px and 150 mm is 566.93 px, which become 378 and 567. Both values lie close to the next whole number, so the expectation does not depend on a delicate rounding case in the conversion. Neither number occurs in A4, so a failure shows at once which size was used. The two new tests that use a photo page assert its pixel size before they look at any markup, which separates a wrong fixture from a wrong generator.

The sheet of six pages in three columns shows the difference well. Today the test builds six A4 pages, asks for 3 x 2 at 100% and expects a sheet of 1123 x 794 px, which is A4 turned. With six photo pages, the same request must give 567 x 378 px. A generator that always wrote 1123 x 794 passes the present check and fails the new one.

The two-page sheet works the same way with a rounding step added. Two photo pages side by side turn 378 x 567 into 567 x 378, and at 50% that is 283.5 x 189. The half goes to the even number, so the width is 284. I keep the zoom at 50 there because the side margin of 6 px is then already known from the A4 case, and the paper size and the column view are the only things that differ.

For a single photo page I use 25% and 50%. At 25% the page is 94.5 x 141.75 px, so the style block should say 94 x 142 while the list keeps the unrounded values. At 50% it is 189 x 283.5, which the style block gives as 189 x 284. The 94.5 case is useful because rounding half up would give 95, so it pins the same half-to-even rule on different numbers.

The page list deserves an exact comparison rather than fragments, because a missing page or a stray closing tag is easy to overlook in a search. Writing out three pages of markup by hand would be long and error-prone, so I add ListedPage, which builds the expected text of one page from its index and its width and height as text. Taking the sizes as strings keeps the number format under test: "561.5" has to appear exactly like that, and the helper does no arithmetic of its own that could repeat a mistake of the generator. The sheet id and the visible page number count from 1, while both page attributes and the image's src count from 0.

With that in place, three A4 pages at scale 1 must give three such pieces followed by one closing tag for the container. The full preview at 1 x 1 must end with the container's opening tag and the same text, and contain three sheets. This catches an index that does not advance, which a document of one page cannot reveal because its index is always 0.

The mixed document has an A4 page, a photo page and another A4 page. At scale 0.5 the list must give 397 x 561.5, then 189 x 283.5, then 397 x 561.5. Placing the photo page in the middle means that reusing the first page's size fails on the second entry, and reusing the last one fails there as well. I make no claim about the style block for this document: which page decides the common sheet size for mixed paper still has to be settled, and a test should not decide it by accident.

The existing zoom loop can also tie the two functions together cheaply. For 25, 50 and 200 percent, the preview must end with the page list at Zoom / 100.0f. The factors 0.25, 0.5 and 2 are exact in binary floating point, so the comparison cannot fail on a last digit. The separate check for 198.5 x 280.75 at 25% stays, since it states the numbers outright.

Finally, the comments have to follow. The one at the top of the file names only GeneratePrintPreviewTemplate and says that the one-page case alone is compared whole, which would no longer hold. The fixture's comment promises A4 pages without exception and has to describe A4 as the default. No check is loosened, and only test code is involved, so the preview's own behaviour is unaffected.

@@ -1,9 +1,10 @@
 /*
- * Checks the HTML text that GeneratePrintPreviewTemplate builds for a paged document: sheet size,
- * margins, how pages share a sheet, and how many sheets come out. Each test builds a TPagedDoc
- * with a given page count, and Preview passes its document to the generator and returns the markup
- * as UTF-8. The one-page case compares the whole string, while the others look for fragments or
- * count them. Spacing and attribute order in the expected text therefore matter.
+ * Checks the HTML text that GeneratePrintPreviewTemplate and PreviewPageList build for a paged
+ * document: sheet size, margins, how pages share a sheet, and how many sheets come out. Each test
+ * builds a TPagedDoc with a given page count and, where it matters, paper size. Preview and
+ * PageList pass its document to the two functions and return the markup as UTF-8. The one-page
+ * case and the page lists are compared whole, while the other checks look for fragments or count
+ * them. Spacing and attribute order in the expected text therefore matter.
  */
 #include "vyk/htmldraw/document/PrintPreview.h"
 
@@ -21,16 +22,21 @@
 
 using ::tests::TTestCanvas;
 
-// A paged document whose canvas holds Pages A4 pages at 96 dpi (794 x 1123 px).
+// A paged document whose canvas holds Pages pages at 96 dpi, A4 (794 x 1123 px) unless another
+// paper size is given.
 struct TPagedDoc {
-  // Resolution and paper size are set before the first NewPage, so the pages are made with them:
   // 210 mm at 96 dpi is 793.7, hence 794 px, and 297 mm is 1122.5, hence 1123 px.
-  explicit TPagedDoc(int32_t Pages) : D(u"<p>x</p>") {
+  explicit TPagedDoc(int32_t Pages, float WidthMM = 210, float HeightMM = 297) : D(u"<p>x</p>") {
     Canvas.SetDPI(96);
-    Canvas.SetPageWidthMM(210);
-    Canvas.SetPageHeightMM(297);
+    AddPages(Pages, WidthMM, HeightMM);
+    D.Doc->Surface = &Canvas;
+  }
+  // Appends Pages pages of one paper size. Resolution and paper size are set before NewPage, so
+  // the pages are made with them; a second call with another size mixes paper in one document.
+  void AddPages(int32_t Pages, float WidthMM, float HeightMM) {
+    Canvas.SetPageWidthMM(WidthMM);
+    Canvas.SetPageHeightMM(HeightMM);
     for (int32_t i = 0; i < Pages; ++i) Canvas.NewPage(coDefault);
-    D.Doc->Surface = &Canvas;
   }
   // Canvas is declared after D and so is destroyed first; without this reset the document would
   // still point at a dead canvas during its own destruction.
@@ -40,6 +46,10 @@
     return ElementU8(GeneratePrintPreviewTemplate(D.Doc.get(), Zoom, HPages, VPages, ColumnView));
   }
 
+  std::string PageList(float Scale) {
+    return ElementU8(PreviewPageList(D.Doc.get(), Scale));
+  }
+
   TTestDocument D;
   TTestCanvas Canvas;
 };
@@ -47,6 +57,20 @@
 const std::string kStyleTail =
     " .pageimage {width: 100%; display: block;  } td {vertical-align: top}  .title {text-align: center; color: #fe9; "
     "font-size: 18px; font-family: Arial; padding-top: 5px;}</style>";
+
+// Photo paper: at 96 dpi 100 mm is 377.95, hence 378 px, and 150 mm is 566.93, hence 567 px.
+constexpr float kPhotoWidthMM = 100;
+constexpr float kPhotoHeightMM = 150;
+
+// One page as the page list writes it. The sheet id and the page number count from 1, the page
+// attributes and the image's src from 0.
+std::string ListedPage(int32_t Index, const std::string& Width, const std::string& Height) {
+  const std::string at = std::to_string(Index);
+  const std::string number = std::to_string(Index + 1);
+  return "<div class=\"page\" id=\"page" + number + "\" page=\"" + at + "\" style=\"width:" + Width +
+         "px;height:" + Height + "px\"><img id=\"pageimage" + at + "\" class=\"pageimage\" page=\"" + at +
+         "\" src=\"" + at + "\"/><div class=\"pagenum\">" + number + "</div></div>";
+}
 
 TEST(PrintPreview, OnePageAtFullSize) {
   TPagedDoc p(1);
@@ -79,6 +103,8 @@
     const std::string out = p.Preview(c.Zoom, 1, 1);
     EXPECT_TRUE(Has(out, c.Body)) << c.Zoom << ": " << out;
     EXPECT_TRUE(Has(out, c.Page)) << c.Zoom << ": " << out;
+    // PreviewPageList takes the zoom as a factor.
+    EXPECT_TRUE(out.ends_with(p.PageList(c.Zoom / 100.0f))) << c.Zoom << ": " << out;
   }
   // The page list keeps the unrounded scaled size.
   EXPECT_TRUE(Has(p.Preview(25, 1, 1), "style=\"width:198.5px;height:280.75px\"")) << p.Preview(25, 1, 1);
@@ -102,6 +128,10 @@
   // Stacked, the second page goes under the first.
   const std::string stacked = p.Preview(50, 1, 2);
   EXPECT_TRUE(Has(stacked, "<tr height=\"50%\"><td width=\"100%\" style=\"border-bottom: solid #ea5 1px\">")) << stacked;
+  // Photo paper is turned by its own size: 567 x 378 at 50% is 283.5 x 189, and 283.5 goes to 284.
+  TPagedDoc photo(2, kPhotoWidthMM, kPhotoHeightMM);
+  const std::string turned = photo.Preview(50, 2, 1);
+  EXPECT_TRUE(Has(turned, ".page {width: 284px; height: 189px; margin: 6px 6px; }")) << turned;
 }
 
 TEST(PrintPreview, SheetCountsAndTheLastSheetsPages) {
@@ -132,6 +162,43 @@
   EXPECT_EQ(CountOf(threeCols, "width=\"33.3%\""), 6u);
   // The six-page sheet is turned as well.
   EXPECT_TRUE(Has(threeCols, ".page {width: 1123px; height: 794px;")) << threeCols;
+  TPagedDoc photo(6, kPhotoWidthMM, kPhotoHeightMM);
+  const std::string photoCols = photo.Preview(100, 3, 2);
+  EXPECT_TRUE(Has(photoCols, ".page {width: 567px; height: 378px;")) << photoCols;
+}
+
+TEST(PrintPreview, SeveralPagesOneToASheet) {
+  TPagedDoc p(3);
+  const std::string list =
+      ListedPage(0, "794", "1123") + ListedPage(1, "794", "1123") + ListedPage(2, "794", "1123") + "</div>";
+  EXPECT_EQ(p.PageList(1), list);
+  const std::string out = p.Preview(100, 1, 1);
+  EXPECT_TRUE(out.ends_with("<div id=\"container\" class=\"sortable\">" + list)) << out;
+  EXPECT_EQ(CountOf(out, "class=\"page\""), 3u);
+}
+
+TEST(PrintPreview, PhotoPaperSetsTheSheetSize) {
+  TPagedDoc p(1, kPhotoWidthMM, kPhotoHeightMM);
+  ASSERT_EQ(p.Canvas.GetPage(0)->WidthPx, 378);
+  ASSERT_EQ(p.Canvas.GetPage(0)->HeightPx, 567);
+  // The style block rounds, halves to the even number; the page list does not.
+  const std::string quarter = p.Preview(25, 1, 1);
+  EXPECT_TRUE(Has(quarter, ".page {width: 94px; height: 142px; margin: 4px 4px; }")) << quarter;
+  EXPECT_TRUE(quarter.ends_with(ListedPage(0, "94.5", "141.75") + "</div>")) << quarter;
+  const std::string half = p.Preview(50, 1, 1);
+  EXPECT_TRUE(Has(half, ".page {width: 189px; height: 284px; margin: 6px 6px; }")) << half;
+  EXPECT_TRUE(half.ends_with(ListedPage(0, "189", "283.5") + "</div>")) << half;
+}
+
+TEST(PrintPreview, PageListKeepsEachPagesOwnSize) {
+  // The photo page lies between two A4 pages, so neither neighbour's size may be carried over.
+  TPagedDoc p(1);
+  p.AddPages(1, kPhotoWidthMM, kPhotoHeightMM);
+  p.AddPages(1, 210, 297);
+  ASSERT_EQ(p.Canvas.GetPage(1)->WidthPx, 378);
+  ASSERT_EQ(p.Canvas.GetPage(1)->HeightPx, 567);
+  EXPECT_EQ(p.PageList(0.5f), ListedPage(0, "397", "561.5") + ListedPage(1, "189", "283.5") +
+                                  ListedPage(2, "397", "561.5") + "</div>");
 }
 
 TEST(PrintPreview, NoPagesNoPreviewAndOtherSumsOnlyTheFrame) {
